The tests for the messages of each cycle leave part of the class's contract unchecked. No test changes the local adapter, although every station's device names it as via_device. No test empties the view or changes an adapter's family. The changed-text cases compare topics, and only the rename looks at a payload. A config with a stale model or parent, or a topic retired again each cycle, could therefore pass unnoticed. Please cover these situations, including adapters that trade places, rates that change, and stations that stay gone. Every existing check should keep its strength.

The contract of MqttCycleMessages names four reasons to send an adapter's discovery configs again: a change of its name, its model, its firmware or its local adapter. The opening comment of this test file mentions the first three and leaves out the fourth. The tests have the same gap, because none of them gives a known station a different local adapter. I want the tests to follow the whole contract, and the opening comment to say the same as the contract.

The local adapter matters because a station's device block carries via_device, which Home Assistant uses to draw the device tree. If someone plugs a different adapter into the NIC, the station's own texts stay the same, yet the retained config now points at a parent that is no longer there. A version of build that compared only texts would send no config for that station, and the present tests would accept it.

The changed-text cases have a related weakness. Each one changes a field of the second adapter and compares the topics of the next build, so "new firmware" and "another chip" are satisfied by configs that still hold the old text. Only the block after the loop reads a payload, and it does so for the rename alone and for sent[0] alone, which is the rate config. The link config's content is never read after a change.

I prefer to put the content check into the loop over keeping the separate rename block. Each Case gains the device field it affects and the text expected there, and the loop reads both configs. The old rename check is then one of these comparisons: the topic list already fixes the rate config in first place, and its device name is still compared with "客厅". The link config now gets the same comparison, so the separate block has nothing left to add.

A concrete case shows the difference. For "another chip" the chip becomes "QA-1400". Today a resent config whose model still says "AV QA-1300" passes, since only its topic is compared. With the new check the model must be "AV QA-1400" in both configs. The new "another family" case sets the family to "AV 2400" and keeps the chip, so the expected model is "AV 2400 QA-1300". This follows from the model being the family, a space and the chip.

Reading a config by topic needs some care. The find helper returns a null pointer when a topic is missing, so dereferencing its result would end the whole test program instead of failing one case. I therefore add config_of, which records a failure that names the topic and returns a null JSON value. Because it returns a value that is not const, indexing into that null value is harmless, and the loop goes on to the next case.

For the replaced local adapter I give the first adapter in the view a third MAC, kSpare, and keep everything else. The expected topics start with both configs of 00b0520a0003, because it is new, and then both configs of 00b0520a0002, because its parent changed. After them comes one availability, that of 00b0520a0003, since the station was up before and still is. The four states close the list. Both station configs must name zv350_00b0520a0003 as via_device, and the five topics of 00b0520a0001 must be retired.

Adapters that trade places are a different situation, because no MAC appears or disappears. This happens when the computer moves to the adapter that used to be a station. The former station loses its via_device and the former local adapter gains one, so both need new configs, while neither availability changes and nothing is retired. I reverse the view, swap the local flags and give the new station a rate of 95. The expected states follow the new view order, and the rate topic of 00b0520a0001 must carry "95". A comparison by position instead of by MAC would probably send the wrong set here.

An empty view is a normal input, not an artificial one: cycle_view returns no adapters when the cycle did not find the NIC's local adapter. In that cycle build has nothing to send, and every topic used so far must be retired. I compare the retired topics with the topics of the first build after sorting both, because the contract does not promise an order across several adapters. When the same home view returns, the messages must equal those of the first build, payloads included.

Retirement should also be reported just once. The contract speaks of the adapters that the last build forgot, so a second build with the same shorter view has nothing to report. The present test for a dropped adapter goes straight from the retired list to the adapter's return, and a list that is never cleared could survive there. I put one more build of the same view in between and expect an empty list. The empty view gets the same second build.

The station that leaves has a matching gap. After the offline message, the present test brings the station straight back. I add another cycle in which it is still gone, and expect the usual states alone. Otherwise an implementation that repeats "offline" each cycle would pass, although availability is meant to go out when it changes.

Rates are the values that change most often, so I also add a cycle to the first test in which the station's rate drops from 120 to 87 and the cycle time moves on. The topics must be the four states alone, and the rate payload must be "87". This guards against two opposite mistakes: treating the rate as a reason to configure again, and sending a remembered rate instead of the current one.

The local adapter's own config deserves a few more checks as well. Its name and the absence of via_device are compared today, but its identifier is not, and that identifier is exactly what the stations' via_device must match. I compare it with zv350_00b0520a0001, and also check the model "AV QA-1000" and the firmware "QA-1000-MAC-3". A mismatch between the two ids would leave the station without a parent in Home Assistant, even though each config looks valid by itself.

I leave some inputs alone on purpose. An adapter without a device record has an empty name, and one with unknown firmware has an empty version text, but the contract does not say what the config holds then, so a test would only be a guess. All the expectations I add come from the documented contract or from values that the present checks already fix. The tests need no new header either, since std::reverse and std::sort come from <algorithm>, which they include already. The implementation itself stays as it is.

@@ -1,5 +1,5 @@
 // The messages each cycle sends to the broker: Home Assistant's discovery configs when an
-// adapter is new or its name, model or firmware changed; availability when it changed;
+// adapter is new or its name, model, firmware or local adapter changed; availability when it changed;
 // every state every cycle.
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 // Topics use the MAC as lowercase hex without separators, for example 00b0520a0002.
 const MacAddress kLocal{0x00, 0xB0, 0x52, 0x0A, 0x00, 0x01};
 const MacAddress kLiving{0x00, 0xB0, 0x52, 0x0A, 0x00, 0x02};
+const MacAddress kSpare{0x00, 0xB0, 0x52, 0x0A, 0x00, 0x03};  // not in home()
 
 // kLocal is the local adapter, AV with rate 0, and kLiving is a station at 120 Mbit/s; both are
 // up.
@@ -36,6 +37,16 @@
 const MqttMessage* find(const std::vector<MqttMessage>& messages, const std::string& topic) {
   const auto at = std::find_if(messages.begin(), messages.end(), [&](const MqttMessage& m) { return m.topic == topic; });
   return at == messages.end() ? nullptr : &*at;
+}
+
+// The config sent to `topic`; a failure and a null value when there is none.
+nlohmann::json config_of(const std::vector<MqttMessage>& messages, const std::string& topic) {
+  const MqttMessage* message = find(messages, topic);
+  if (message == nullptr) {
+    ADD_FAILURE() << "nothing sent to " << topic;
+    return nullptr;
+  }
+  return nlohmann::json::parse(message->payload);
 }
 
 // The states every cycle sends: rate, then connected, for each adapter in view order.
@@ -62,6 +73,14 @@
 
   EXPECT_EQ(topics_of(messages.build(home())), kStates);
   EXPECT_TRUE(messages.retired().empty());
+
+  // A later cycle with another rate sends it as a state; no config depends on it.
+  CycleView later = home();
+  later.timeMs = 5000;
+  later.adapters[1].rateMbps = 87;
+  const auto third = messages.build(later);
+  EXPECT_EQ(topics_of(third), kStates);
+  EXPECT_EQ(find(third, "zv350/00b0520a0002/rate")->payload, "87");
 }
 
 // The options give the discovery prefix and the base topic: "ha" appears only in config topics and
@@ -99,21 +118,27 @@
   const auto local = nlohmann::json::parse(find(sent, "ha/sensor/zv350_00b0520a0001/rate/config")->payload);
   EXPECT_EQ(local["device"]["name"], "书房");
   EXPECT_FALSE(local["device"].contains("via_device"));
-}
-
-// A change of name, firmware or chip in one adapter resends both of that adapter's configs, and
-// none for the other adapter, ahead of the usual states. Availability is not resent because up did
-// not change. The rename case then checks that the resent rate config, first in the list, carries
-// the new name.
+  EXPECT_EQ(local["device"]["identifiers"], nlohmann::json::parse(R"(["zv350_00b0520a0001"])"))
+      << "the id its stations give as via_device";
+  EXPECT_EQ(local["device"]["model"], "AV QA-1000");
+  EXPECT_EQ(local["device"]["sw_version"], "QA-1000-MAC-3");
+}
+
+// A change of name, firmware, chip or family in one adapter resends both of that adapter's configs,
+// and none for the other adapter, ahead of the usual states. Availability is not resent because up
+// did not change. Both resent configs carry the new text in their device.
 TEST(MqttCycleMessages, ChangedTextsConfigureAgain) {
   struct Case {
     const char* what;
     void (*change)(AdapterView&);
+    const char* field;  // of the config's device
+    const char* text;   // what that field says after the change
   };
   const Case cases[] = {
-      {"renamed", [](AdapterView& a) { a.name = "客厅"; }},
-      {"new firmware", [](AdapterView& a) { a.firmware = "QA-1300-MAC-5"; }},
-      {"another chip", [](AdapterView& a) { a.chip = "QA-1400"; }},
+      {"renamed", [](AdapterView& a) { a.name = "客厅"; }, "name", "客厅"},
+      {"new firmware", [](AdapterView& a) { a.firmware = "QA-1300-MAC-5"; }, "sw_version", "QA-1300-MAC-5"},
+      {"another chip", [](AdapterView& a) { a.chip = "QA-1400"; }, "model", "AV QA-1400"},
+      {"another family", [](AdapterView& a) { a.family = "AV 2400"; }, "model", "AV 2400 QA-1300"},
   };
   for (const Case& c : cases) {
     MqttCycleMessages messages({"homeassistant", "zv350"});
@@ -125,13 +150,11 @@
                                          "homeassistant/binary_sensor/zv350_00b0520a0002/link/config"};
     expected.insert(expected.end(), kStates.begin(), kStates.end());
     EXPECT_EQ(topics_of(sent), expected) << c.what;
+    for (const char* topic : {"homeassistant/sensor/zv350_00b0520a0002/rate/config",
+                              "homeassistant/binary_sensor/zv350_00b0520a0002/link/config"}) {
+      EXPECT_EQ(config_of(sent, topic)["device"][c.field], c.text) << c.what << ", " << topic;
+    }
   }
-  MqttCycleMessages messages({"homeassistant", "zv350"});
-  messages.build(home());
-  CycleView renamed = home();
-  renamed.adapters[1].name = "客厅";
-  const auto sent = messages.build(renamed);
-  EXPECT_EQ(nlohmann::json::parse(sent[0].payload)["device"]["name"], "客厅");
 }
 
 // A station going down sends only its availability, as offline, plus the states, with connected
@@ -153,6 +176,9 @@
   EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const MqttMessage& m) { return m.payload.empty(); }))
       << "an empty retained message would delete a config";
 
+  // While it stays gone, its availability is not sent again.
+  EXPECT_EQ(topics_of(messages.build(left)), kStates);
+
   const auto back = messages.build(home());
   EXPECT_EQ(find(back, "zv350/00b0520a0002/availability")->payload, "online");
 }
@@ -172,7 +198,81 @@
                                                           "zv350/00b0520a0002/availability",
                                                           "zv350/00b0520a0002/rate",
                                                           "zv350/00b0520a0002/connected"}));
+  // The next cycle without the adapter has nothing more to retire.
+  messages.build(alone);
+  EXPECT_TRUE(messages.retired().empty());
   EXPECT_EQ(messages.build(home()).size(), 2u + 1u + 4u) << "configured again when it comes back";
+}
+
+// Another adapter takes the local one's place on the NIC. It is new, so its configs and its
+// availability go out, and the old one's topics are retired. The station is known and still up, but
+// its configs go out again because their via_device names the local adapter.
+TEST(MqttCycleMessages, AReplacedLocalAdapterConfiguresItsStationAgain) {
+  MqttCycleMessages messages({"homeassistant", "zv350"});
+  messages.build(home());
+  CycleView replaced = home();
+  replaced.adapters[0].mac = kSpare;
+  const auto sent = messages.build(replaced);
+  EXPECT_EQ(topics_of(sent), (std::vector<std::string>{"homeassistant/sensor/zv350_00b0520a0003/rate/config",
+                                                       "homeassistant/binary_sensor/zv350_00b0520a0003/link/config",
+                                                       "homeassistant/sensor/zv350_00b0520a0002/rate/config",
+                                                       "homeassistant/binary_sensor/zv350_00b0520a0002/link/config",
+                                                       "zv350/00b0520a0003/availability",
+                                                       "zv350/00b0520a0003/rate", "zv350/00b0520a0003/connected",
+                                                       "zv350/00b0520a0002/rate", "zv350/00b0520a0002/connected"}));
+  for (const char* topic : {"homeassistant/sensor/zv350_00b0520a0002/rate/config",
+                            "homeassistant/binary_sensor/zv350_00b0520a0002/link/config"}) {
+    EXPECT_EQ(config_of(sent, topic)["device"]["via_device"], "zv350_00b0520a0003") << topic;
+  }
+  EXPECT_EQ(messages.retired(), (std::vector<std::string>{"homeassistant/sensor/zv350_00b0520a0001/rate/config",
+                                                          "homeassistant/binary_sensor/zv350_00b0520a0001/link/config",
+                                                          "zv350/00b0520a0001/availability",
+                                                          "zv350/00b0520a0001/rate",
+                                                          "zv350/00b0520a0001/connected"}));
+}
+
+// The computer moves to the station's adapter, so the two trade places. Both are known and up: only
+// their via_device changes, which sends the configs of both, and nothing is retired.
+TEST(MqttCycleMessages, AdaptersThatTradePlacesAreConfiguredAgain) {
+  MqttCycleMessages messages({"homeassistant", "zv350"});
+  messages.build(home());
+  CycleView traded = home();
+  std::reverse(traded.adapters.begin(), traded.adapters.end());
+  traded.adapters[0].local = true;
+  traded.adapters[0].rateMbps = 0;
+  traded.adapters[1].local = false;
+  traded.adapters[1].rateMbps = 95;
+  const auto sent = messages.build(traded);
+  EXPECT_EQ(topics_of(sent), (std::vector<std::string>{"homeassistant/sensor/zv350_00b0520a0002/rate/config",
+                                                       "homeassistant/binary_sensor/zv350_00b0520a0002/link/config",
+                                                       "homeassistant/sensor/zv350_00b0520a0001/rate/config",
+                                                       "homeassistant/binary_sensor/zv350_00b0520a0001/link/config",
+                                                       "zv350/00b0520a0002/rate", "zv350/00b0520a0002/connected",
+                                                       "zv350/00b0520a0001/rate", "zv350/00b0520a0001/connected"}));
+  EXPECT_FALSE(config_of(sent, "homeassistant/sensor/zv350_00b0520a0002/rate/config")["device"].contains("via_device"));
+  EXPECT_EQ(config_of(sent, "homeassistant/sensor/zv350_00b0520a0001/rate/config")["device"]["via_device"],
+            "zv350_00b0520a0002");
+  EXPECT_EQ(find(sent, "zv350/00b0520a0001/rate")->payload, "95");
+  EXPECT_TRUE(messages.retired().empty());
+}
+
+// A cycle that finds no local adapter gives a view without adapters: nothing is sent, and every
+// topic used so far is retired, once. The adapters count as new when they come back.
+TEST(MqttCycleMessages, AnEmptyViewRetiresEveryTopicOnce) {
+  MqttCycleMessages messages({"homeassistant", "zv350"});
+  const auto first = messages.build(home());
+  CycleView none = home();
+  none.adapters.clear();
+  EXPECT_TRUE(messages.build(none).empty());
+  std::vector<std::string> used = topics_of(first);
+  std::vector<std::string> retired = messages.retired();
+  std::sort(used.begin(), used.end());
+  std::sort(retired.begin(), retired.end());
+  EXPECT_EQ(retired, used);
+
+  EXPECT_TRUE(messages.build(none).empty());
+  EXPECT_TRUE(messages.retired().empty());
+  EXPECT_EQ(messages.build(home()), first);
 }
 
 }  // namespace
